The track inventory tests say too little about which inventories are still running. After an end tag and after a restart they look at the first slot alone, and the refusal of a third track does not check that the other two still run. No case shows that ending one of two running tracks makes room for a new one, or that tracks taken one after the other keep their own cars. The orientation cases also lack tags lettered South and East. Please cover these situations, including a cancelled send and the site upload, so that a stuck or mixed-up inventory is caught.

The central question for these tests is which track inventories run at a given moment. The state event answers it under `activeTracks`, in `slots`, where a slot has an `active` flag and a `trackName`. The present checks use that information only in part. After the end tag, the orientation test checks that `items[0]` is not active, and after the restart it checks the same single slot again. Two tracks can run at once, so a second slot that stays active by mistake passes both checks.

The refusal test has a similar weakness. It reads start tags for 201, 301 and 401 and then compares the `trackName` of the first two slots. A name alone does not prove that an inventory runs, because a slot could keep its old name after it is freed. The claim that matters is that 201 and 301 are both still active after 401 is turned away, and the test should say so directly.

I therefore want one helper, `RunningTracks`, that goes through every slot of a state and returns the names of the active ones. An empty result means that nothing runs, and a list of names says exactly what runs. One comparison then covers a missing inventory as well as an unexpected one. It reads `trackName` only for slots whose `active` flag is set, so a leftover name in a free slot has no influence.

The helper sorts the names. When a slot is freed and another track starts, the program probably takes the first free slot, but no present check promises that. The new cases are about which tracks run and not about where they are stored, so I don't want them to depend on slot positions. The refusal test keeps its own checks on `slots[0]` and `slots[1]`, so the order that it already fixes remains checked there.

A concrete example shows the difference. Suppose the state after an end tag has a first slot with `active` false and a second slot with `active` true and the name 301. The present check reads only `items[0]`, finds false and passes. With the helper the result is a list holding "301", so `RunningTracks(ended).empty()` is false and the test fails, as it should. When both slots are free, the list is empty and both forms pass.

The refusal message itself contains a promise that nothing exercises: the user must end one of the two active tracks before starting a new one. The natural counterpart is a script that does exactly that. It starts 201, reads a car, starts 301, has 401 refused, ends 201 and reads the tag of 401 again. The three states should then give 201 and 301, next 301 alone, and finally 301 and 401.

I read the car straight after the tag of 201, while no other inventory runs, so there is no doubt about which track it belongs to. If I read it with both tracks active, the case would also depend on how the program chooses between them, which is a separate question. Ending 201 then raises the transmission question just as it does in the orientation test, and the script answers No. The queued answer comes after the refused read, so it cannot be used up by the refusal box.

For the boxes in that case, I check that the first text is the refusal, that the second is the question about 201, and that the refusal occurs exactly once. The last check matters most, since a second refusal would mean that ending 201 freed nothing. I deliberately don't fix the total number of boxes, because the orientation test asks only for at least one. The tag data log should hold two lines for 401, since a refused tag is still logged and the accepted one is logged too.

The other missing situation is two tracks taken in turn. Track 201 gets one car and ends, then track 301 gets another car and ends. If the program kept adding to the old track, or carried cars over into the new one, a test with a single track would hardly notice. I compare the complete vehicle list of each track, and I look at 201 again while 301 runs, because that is when a mix-up would show. Both cars have five-digit numbers and two-letter initials, like the car whose vehicle ID is already checked, so the expected IDs follow the same form.

This case ends with `quit` and a second run on the same data folder, as the orientation test does. The second run should show that nothing is active and that each track still has its own car and its orientation, 1 for 201 and 3 for 301. After the restart I compare the number of cars and the ID of the one car, but not its position or spot. The aim is to show that the cars were saved under the right track, and the ID is enough for that.

The orientation table can take two more rows without any change to the loop. Its row for 70 and 70 has the letter W, and the log calls it "West-East" while the orientation is 4. Track BOWL 7, started with the letter E and number 1, already ends with orientation 4, so E with 1 and 2 belongs in the table with 4 in both places. For S with 15 and 15 I expect 2, the value that a North tag numbered 55 already gives by turning the direction round. The log texts are "East-West" and "South-North", and the refused tag for 401 already confirms the second one.

The cancelled send deserves closer checks as well. At present the test finds the track and compares its orientation with 4, and it expects no warnings. It says nothing about whether the inventory ended or whether something was queued regardless. I add that the question names BOWL 7 and was answered Yes, that no inventory runs, that the output queue is empty and that the track still has its one car. Cancelling the dialog should only stop the sending, since the question is asked because the end tag was read.

In the site edition the present check is that track 1 has no vehicles once the upload is queued. An emptied track that was still active would pass it, and the next start tag could then be taken for an end tag. One line with `RunningTracks(sent)` closes that hole. It belongs beside the emptiness check, because both describe the same finished state.

Two texts now appear in more than one test, the transmission question and the refusal. I keep each in one place in the anonymous namespace, the question as a small function that takes the track's name. The values compared in the existing tests remain the same. I considered one larger helper that runs a script and checks everything, but the scripts differ enough that it would hide the steps that a reader needs to follow. The only new include is `<algorithm>`, for the sorting and counting. The new expectations follow from the present checks and the refusal text, but they still have to be confirmed by running them against the built reader.

@@ -1,6 +1,7 @@
 // Track inventories started and ended by track tags, through scripts run by the built aei-reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,26 @@
 using readertest::ReaderRun;
 using readertest::ReaderSession;
 using readertest::TrackTag;
+
+const std::string kThirdTrackRefused =
+    "You must end taking inventory on one of the two active tracks before you can start taking "
+    "inventory on a new track.";
+
+// The question asked at the end of a track's inventory.
+std::string TransmitQuestion(const std::string& track) {
+    return "Do you want to transmit " + track + " track's inventory?";
+}
+
+// The names of the tracks whose inventory runs in that state, sorted: which slot a track gets is not their
+// concern.
+std::vector<std::string> RunningTracks(const jsontest::Value& state) {
+    std::vector<std::string> names;
+    for (const jsontest::Value& slot : state["activeTracks"]["slots"].items) {
+        if (slot["active"].boolean) names.push_back(slot["trackName"].text);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct OrientationCase {
     const char* name;
@@ -34,6 +55,10 @@
          R"(TRK,"201","West-East","20","no spots","none")"},
         {"70 and 70", 'W', 70, 'W', 70, 4, 4, R"(TRK,"201","West-East","70","no spots","none")",
          R"(TRK,"201","West-East","70","no spots","none")"},
+        {"01 and 02", 'E', 1, 'E', 2, 4, 4, R"(TRK,"201","East-West","01","no spots","none")",
+         R"(TRK,"201","East-West","02","no spots","none")"},
+        {"15 and 15", 'S', 15, 'S', 15, 2, 2, R"(TRK,"201","South-North","15","no spots","none")",
+         R"(TRK,"201","South-North","15","no spots","none")"},
     };
     const std::string car = readertest::Railcar("UP", 12345);
     for (const OrientationCase& c : cases) {
@@ -59,7 +84,7 @@
 
         // At the end the slot is free, the track keeps its vehicle and gets the end orientation.
         const jsontest::Value& ended = states[1];
-        EXPECT_FALSE(ended["activeTracks"]["slots"].items[0]["active"].boolean);
+        EXPECT_TRUE(RunningTracks(ended).empty());
         EXPECT_EQ(ended["activeTracks"]["lastTrackUsed"].number, -1);
         track = readertest::FindTrack(ended, "201");
         ASSERT_NE(track, nullptr);
@@ -70,7 +95,7 @@
         const auto boxes = run.Of("box");
         ASSERT_GE(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]["caption"].text, "End Track Inventory");
-        EXPECT_EQ(boxes[0]["text"].text, "Do you want to transmit 201 track's inventory?");
+        EXPECT_EQ(boxes[0]["text"].text, TransmitQuestion("201"));
         EXPECT_EQ(boxes[0]["answer"].text, "No");
         EXPECT_TRUE(ended["outputQueue"].items.empty());
 
@@ -87,8 +112,49 @@
         ASSERT_NE(track, nullptr);
         EXPECT_EQ((*track)["orientation"].number, c.endOrientation);
         EXPECT_EQ(readertest::VehiclesOf(reloaded, "201").size(), 1u);
-        EXPECT_FALSE(reloaded["activeTracks"]["slots"].items[0]["active"].boolean);
+        EXPECT_TRUE(RunningTracks(reloaded).empty());
     }
+}
+
+TEST(ReaderTracksTest, TracksInventoriedInTurnKeepTheirOwnCars) {
+    ReaderSession session;
+    const ReaderRun run = session.RunScript(
+        "read " + TrackTag('N', 5, "201") + "\nread " + readertest::Railcar("AB", 12345) + "\nanswer No\n" +  //
+        "read " + TrackTag('N', 55, "201") + "\nstate\n" +                                                   //
+        "read " + TrackTag('W', 20, "301") + "\nread " + readertest::Railcar("CD", 67890) + "\nstate\nanswer No\n" +
+        "read " + TrackTag('W', 20, "301") + "\nstate\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.Of("state");
+    ASSERT_EQ(states.size(), 3u);
+    const std::vector<readertest::StateVehicle> firstCars = {{"AB  12345", 1, -1}};
+    const std::vector<readertest::StateVehicle> secondCars = {{"CD  67890", 1, -1}};
+
+    EXPECT_TRUE(RunningTracks(states[0]).empty());
+    EXPECT_EQ(readertest::VehiclesOf(states[0], "201"), firstCars);
+    // The second track's car goes to the second track alone, while it runs and after its end.
+    EXPECT_EQ(RunningTracks(states[1]), std::vector<std::string>{"301"});
+    EXPECT_TRUE(RunningTracks(states[2]).empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readertest::VehiclesOf(states[i], "201"), firstCars);
+        EXPECT_EQ(readertest::VehiclesOf(states[i], "301"), secondCars);
+    }
+    const std::vector<std::string> texts = run.BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TransmitQuestion("201")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TransmitQuestion("301")), 1);
+
+    // A restart finds each track with its own car and orientation.
+    const ReaderRun again = session.RunScript("state\n");
+    const jsontest::Value& reloaded = again.LastState();
+    EXPECT_TRUE(RunningTracks(reloaded).empty());
+    const auto first = readertest::VehiclesOf(reloaded, "201");
+    const auto second = readertest::VehiclesOf(reloaded, "301");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].id, "AB  12345");
+    EXPECT_EQ(second[0].id, "CD  67890");
+    EXPECT_EQ((*readertest::FindTrack(reloaded, "201"))["orientation"].number, 1);
+    EXPECT_EQ((*readertest::FindTrack(reloaded, "301"))["orientation"].number, 3);
 }
 
 TEST(ReaderTracksTest, AThirdTrackIsRefusedWhileTwoRun) {
@@ -100,10 +166,9 @@
     const auto boxes = run.Of("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["caption"].text, "Track Tag Read");
-    EXPECT_EQ(boxes[0]["text"].text,
-              "You must end taking inventory on one of the two active tracks before you can start taking "
-              "inventory on a new track.");
+    EXPECT_EQ(boxes[0]["text"].text, kThirdTrackRefused);
     const jsontest::Value state = run.LastState();
+    EXPECT_EQ(RunningTracks(state), (std::vector<std::string>{"201", "301"}));
     const auto& slots = state["activeTracks"]["slots"].items;
     EXPECT_EQ(slots[0]["trackName"].text, "201");
     EXPECT_EQ(slots[1]["trackName"].text, "301");
@@ -113,6 +178,34 @@
     ASSERT_EQ(trkLines.size(), 3u);
     EXPECT_NE(trkLines[2].find(R"(TRK,"401","South-North","15","no spots","none")"), std::string::npos);
     EXPECT_EQ(session.ReadData("maint log.txt").find("Data Trap"), std::string::npos);
+}
+
+TEST(ReaderTracksTest, EndingOneOfTwoTracksMakesRoomForAThird) {
+    ReaderSession session;
+    const std::string third = "read " + TrackTag('S', 15, "401") + "\n";
+    const ReaderRun run = session.RunScript(
+        "read " + TrackTag('N', 5, "201") + "\nread " + readertest::Railcar("AB", 12345) + "\n" +  //
+        "read " + TrackTag('W', 10, "301") + "\n" + third + "state\nanswer No\n" +                 //
+        "read " + TrackTag('N', 55, "201") + "\nstate\n" + third + "state\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.Of("state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(RunningTracks(states[0]), (std::vector<std::string>{"201", "301"}));
+    EXPECT_EQ(RunningTracks(states[1]), std::vector<std::string>{"301"});
+    EXPECT_EQ(RunningTracks(states[2]), (std::vector<std::string>{"301", "401"}));
+    EXPECT_NE(readertest::FindTrack(states[2], "401"), nullptr);
+    // The ended track keeps its car when the new one starts.
+    EXPECT_EQ(readertest::VehiclesOf(states[2], "201"),
+              (std::vector<readertest::StateVehicle>{{"AB  12345", 1, -1}}));
+
+    // Refused the first time only.
+    const std::vector<std::string> texts = run.BoxTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kThirdTrackRefused);
+    EXPECT_EQ(texts[1], TransmitQuestion("201"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kThirdTrackRefused), 1);
+    // Both reads of the third track's tag are logged.
+    EXPECT_EQ(readertest::LinesWith(session.ReadData("tag data.txt"), R"(TRK,"401")").size(), 2u);
 }
 
 TEST(ReaderTracksTest, TheTransmissionQuestionAnsweredYesOpensTheSendDialog) {
@@ -131,6 +224,14 @@
     const jsontest::Value* track = readertest::FindTrack(state, "BOWL 7");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ((*track)["orientation"].number, 4);
+    const auto boxes = run.Of("box");
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"].text, TransmitQuestion("BOWL 7"));
+    EXPECT_EQ(boxes[0]["answer"].text, "Yes");
+    // Cancel only stops the sending: the inventory has ended, the car stays and nothing is queued.
+    EXPECT_TRUE(RunningTracks(state).empty());
+    EXPECT_EQ(readertest::VehiclesOf(state, "BOWL 7").size(), 1u);
+    EXPECT_TRUE(state["outputQueue"].items.empty());
     EXPECT_TRUE(run.Of("warning").empty());
 }
 
@@ -176,6 +277,7 @@
     ASSERT_EQ(queue.size(), 1u) << first.out;
     EXPECT_EQ(queue[0]["type"].number, 22);
     EXPECT_TRUE(readertest::VehiclesOf(sent, "1").empty());
+    EXPECT_TRUE(RunningTracks(sent).empty());
     EXPECT_EQ(first.BoxTexts(), std::vector<std::string>{"Are you sure you want to exit the program?"});
 
     const ReaderRun next =
